The signature table tests use codes that begin with 0, 3, 4 and 5, so a mistake in how the letters A to F reach their buckets would pass unnoticed. Please cover all sixteen buckets, each with its own lines and its own learned entry, and also first characters that are not upper-case hex digits. Reloading a filled bucket and clearing the table need checks on the loaded lines too, as does the line order of a long text. The comment that sends "3f2eab3c285*" to bucket 0 is wrong and should be corrected. Existing checks must stay at least as strict.

The table under test has sixteen buckets, and the first character of a code decides which bucket answers for it. According to the declaration of HexDigitIndex, "1" to "9" lead to buckets 1 to 9, "A" to "F" lead to buckets 10 to 15, and anything else leads to bucket 0. The table checks I am working on use codes that begin with 0, 3, 4 or 5. The letter half of that rule is therefore not exercised by them, although it is the half where an off-by-one or a case mistake is most likely.

A second sign that routing needs attention is the comment beside the first check in LookupIsExactAndInTheCodesBucket. It says that "3f2eab3c285*" goes to bucket 0 because it is lower case. The first character is "3", which is a digit and has no case, so the code goes to bucket 3, where "3F2EAB3C285*" is loaded. The check itself is right and even useful, because it shows that the comparison inside bucket 3 is case-sensitive. Only the explanation is wrong, and it would mislead anyone who extends the test.

The most direct way to cover the routing is to give every bucket one line and look each of them up. I want the sixteen codes to differ in their first character alone, so that a wrong bucket cannot be hidden by some other difference. A small helper, CodeIn, builds such a code from a bucket number by putting the matching hex digit in front of a fixed tail of eleven characters. Bucket 10 gets "A7C41E09D52B" and bucket 3 gets "37C41E09D52B", both twelve characters long, like well-formed codes.

I could compute the expected bucket by calling HexDigitIndex in the test, since its declaration is reachable through the table's header. I decide against that, because the table most likely uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Spelling out "0123456789ABCDEF" in the test keeps the expectation independent of the code being tested.

The loading itself belongs in the fixture, because three tests need it. LoadOneLinePerBucket replaces each bucket by a header and one line named "Shipped." plus the bucket number. I keep it separate from SetUp, since the existing tests depend on the contents that SetUp loads, such as the two lines in bucket 3 that share a code. A test that wants the full table calls the helper explicitly, and the others keep their data as it is.

With that in place, an example shows the difference. Suppose the routing sent every letter to bucket 0. The present checks with codes beginning with 0, 3, 4 and 5 would still pass. In the new routing test, the line for "A7C41E09D52B" is loaded into bucket 10 while the lookup would search bucket 0, so the assertion for bucket 10 fails and prints that number. With correct routing the same lookup yields the name "Shipped.10", and its learned flag is false.

First characters outside the hex digits need a different approach, because a plain miss proves little: a code that is loaded nowhere is missed in any bucket. I therefore look up "a7C41E09D52B", "G7C41E09D52B" and "*7C41E09D52B", expect a miss for each, and then add each one through AddTestSignature and expect a hit. Afterwards Count(0) has to be 4, which is the one loaded line plus the three added ones. This shows that the lower-case "a" really lands in bucket 0 and is not folded into bucket 10.

The check with "464C5045B8F7" also deserves a counterpart. At present the code is loaded into bucket 2 and the lookup is expected to miss, which would equally be the result if the line had been unusable for some unrelated reason. Loading the same code into bucket 4 and expecting the name "Reachable" makes the bucket the only thing that differs between the miss and the hit.

Learned entries are held one per bucket, so they need the same treatment. If the table had a single learned slot shared by all buckets, learning in only one bucket could not reveal it. The new test learns a code in all sixteen buckets and then expects sixteen learned hits with their own names. It next learns "A00000000000", which replaces the slot of bucket 10 only. From then on "A7C41E09D52B" must answer from its shipped line with learned false, while the other fifteen codes still answer as learned. In the test about appended signatures I also add one check that a learned entry goes ahead of an appended line with the same code.

LoadBucket is declared to replace a bucket, and the interesting case is a bucket that already holds lines. The table keeps a map from code to line index, so a reload that renewed the lines but not the map would leave stale indexes behind. My data is chosen for this: "3AAAAA3AAAAA" is the third of three lines in the fixture's bucket 3, and it becomes the second of two lines after the reload. It must then answer "Other.Renamed", whereas a stale index of 2 would point past the end of the new list. The old code "3F2EAB3C285*" and a previously appended code must both be missed, and bucket 0 must keep its 2 lines.

For Clear I load all sixteen buckets first and then expect a count of 0 and a miss in each. Starting from the full table matters, because clearing only the buckets that SetUp fills would otherwise look sufficient. In the reload and clear tests I make claims about loaded and appended lines only. The declarations do not say what happens to a learned entry on a reload or a clear, and a test should not fix behaviour that nobody has promised.

The long text in bucket 5 currently has its count and its last code checked. Lines is documented to return the lines in text order, so I compare all 450 names with their positions, from "N0" to "N449". That loop indexes into the list, so the count check in front of it becomes an ASSERT_EQ. If the count were ever too small, the test would stop there instead of reading beyond the end of the vector.

Finally, the comment at the top of the file describes what the table tests fix, so it should also mention the walk through all buckets and the reload and clear checks. No other file has to change, because the declarations already offer Lines, Clear and kBucketCount. The new expectations follow from the documented contract of the table, so I expect them to hold for the program as it stands. The existing expectations keep their values, and the only macro that changes is the one that becomes stricter.

@@ -3,7 +3,8 @@
  * answers lookups from them. The parser tests compare whole line lists, odd line ends included.
  * The table tests load buckets from the same kind of text and look codes up by exact match. They
  * fix the order of precedence: the learned entry first, then the loaded lines from the top, then
- * test signatures added later. The fixture loads a new table for each test, so learned or added
+ * test signatures added later. They also go through all sixteen buckets and check what a reload or
+ * a clear leaves behind. The fixture loads a new table for each test, so learned or added
  * entries do not carry over.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 using testing::ToBytes;
 
 std::vector<SignatureLine> Parse(const std::string& text) { return ParseSignatureText(ToBytes(text)); }
+
+// A code that belongs in the given bucket. These codes differ in their first character alone.
+std::string CodeIn(int bucket) {
+  return std::string(1, "0123456789ABCDEF"[bucket]) + "7C41E09D52B";
+}
 
 TEST(SignatureText, LinesAsParsed) {
   // The first line is the bucket's header and gives no entry. A line ends at CR and the character
@@ -61,7 +67,9 @@
   for (int i = 0; i < 450; ++i) text += "\r\n5" + std::to_string(100000 + i) + "*****;N" + std::to_string(i);
   SignatureTable table;
   table.LoadBucket(5, ToBytes(text));
-  EXPECT_EQ(table.Count(5), 450);
+  ASSERT_EQ(table.Count(5), 450);
+  // The lines stay in the order of the text.
+  for (int i = 0; i < 450; ++i) EXPECT_EQ(table.Lines(5)[i].name, "N" + std::to_string(i));
   ASSERT_TRUE(table.Lookup("5100449*****"));
   EXPECT_EQ(table.Lookup("5100449*****")->name, "N449");
 }
@@ -75,6 +83,13 @@
     table.LoadBucket(3, ToBytes("[Database-3]\r\n3F2EAB3C285*;Trojan/Starter.Y\r\n3F2EAB3C285*;Later.Name\r\n"
                                 "3AAAAA3AAAAA;Other"));
   }
+  // Replaces each of the sixteen buckets by a single line, named after the bucket's number.
+  void LoadOneLinePerBucket() {
+    for (int b = 0; b < kBucketCount; ++b) {
+      const std::string number = std::to_string(b);
+      table.LoadBucket(b, ToBytes("[Database-" + number + "]\r\n" + CodeIn(b) + ";Shipped." + number));
+    }
+  }
   SignatureTable table;
 };
 
@@ -84,14 +99,34 @@
   EXPECT_EQ(table.Lookup("0*****1A6657")->name, "Trojan.Agent.B");
 }
 
+TEST_F(SignatureTableTest, FirstCharacterChoosesTheBucket) {
+  LoadOneLinePerBucket();
+  for (int b = 0; b < kBucketCount; ++b) {
+    const auto hit = table.Lookup(CodeIn(b));
+    ASSERT_TRUE(hit) << "bucket " << b;
+    EXPECT_EQ(hit->name, "Shipped." + std::to_string(b));
+    EXPECT_FALSE(hit->learned) << "bucket " << b;
+  }
+  // Anything but an upper-case hex digit leads to bucket 0, so all three lines are added there.
+  for (const char* code : {"a7C41E09D52B", "G7C41E09D52B", "*7C41E09D52B"}) {
+    EXPECT_FALSE(table.Lookup(code)) << code;
+    table.AddTestSignature(code, "Added");
+    EXPECT_TRUE(table.Lookup(code)) << code;
+  }
+  EXPECT_EQ(table.Count(0), 4);
+}
+
 TEST_F(SignatureTableTest, LookupIsExactAndInTheCodesBucket) {
-  EXPECT_FALSE(table.Lookup("3f2eab3c285*"));   // lower case goes to bucket 0
+  EXPECT_FALSE(table.Lookup("3f2eab3c285*"));   // the right bucket, but case matters
   EXPECT_FALSE(table.Lookup("3F2EAB3C285"));    // no prefix match
   EXPECT_FALSE(table.Lookup("00000000000"));    // the failure value matches nothing shipped
   // A code beginning with 4 is looked for in bucket 4, so the same code loaded into bucket 2 is
   // never found. Lines have to be loaded into the bucket their code leads to.
   table.LoadBucket(2, ToBytes("[Database-2]\r\n464C5045B8F7;Unreachable"));
   EXPECT_FALSE(table.Lookup("464C5045B8F7"));   // looked up in bucket 4
+  table.LoadBucket(4, ToBytes("[Database-4]\r\n464C5045B8F7;Reachable"));
+  ASSERT_TRUE(table.Lookup("464C5045B8F7"));
+  EXPECT_EQ(table.Lookup("464C5045B8F7")->name, "Reachable");
 }
 
 TEST_F(SignatureTableTest, LearnedSlotIsCheckedFirstAndLosesNoShippedLine) {
@@ -108,6 +143,22 @@
   EXPECT_EQ(table.Count(3), 3);
 }
 
+TEST_F(SignatureTableTest, EachBucketHasItsOwnLearnedSlot) {
+  LoadOneLinePerBucket();
+  for (int b = 0; b < kBucketCount; ++b) table.Learn(CodeIn(b), "Learned." + std::to_string(b));
+  for (int b = 0; b < kBucketCount; ++b) {
+    const auto hit = table.Lookup(CodeIn(b));
+    ASSERT_TRUE(hit) << "bucket " << b;
+    EXPECT_EQ(hit->name, "Learned." + std::to_string(b));
+    EXPECT_TRUE(hit->learned) << "bucket " << b;
+  }
+  // A second code for bucket 10 replaces that bucket's slot and leaves the other fifteen alone.
+  table.Learn("A00000000000", "Learned.Again");
+  for (int b = 0; b < kBucketCount; ++b) {
+    EXPECT_EQ(table.Lookup(CodeIn(b))->learned, b != 10) << "bucket " << b;
+  }
+}
+
 TEST_F(SignatureTableTest, TestSignaturesAppendBehindShippedLines) {
   table.AddTestSignature("0*****0*****", "W32/Srig4|4[exe]");
   // This code is already in bucket 0. The new line is appended all the same, giving 2 + 2 = 4
@@ -116,6 +167,30 @@
   EXPECT_EQ(table.Lookup("0*****0*****")->name, "W32/Srig4|4[exe]");
   EXPECT_EQ(table.Lookup("0*****1A6657")->name, "Trojan.Agent.B");
   EXPECT_EQ(table.Count(0), 4);
+  // The learned entry goes ahead of an added line as well.
+  table.Learn("0*****0*****", "Learned.Name");
+  EXPECT_EQ(table.Lookup("0*****0*****")->name, "Learned.Name");
+}
+
+TEST_F(SignatureTableTest, ReloadReplacesTheLinesOfOneBucket) {
+  table.AddTestSignature("3CCCCC3CCCCC", "Added");
+  table.LoadBucket(3, ToBytes("[Database-3]\r\n3DDDDD3DDDDD;New\r\n3AAAAA3AAAAA;Other.Renamed"));
+  EXPECT_EQ(table.Count(3), 2);
+  EXPECT_FALSE(table.Lookup("3F2EAB3C285*"));
+  EXPECT_FALSE(table.Lookup("3CCCCC3CCCCC"));
+  // This code was on the third line before and is on the second now.
+  ASSERT_TRUE(table.Lookup("3AAAAA3AAAAA"));
+  EXPECT_EQ(table.Lookup("3AAAAA3AAAAA")->name, "Other.Renamed");
+  EXPECT_EQ(table.Count(0), 2);
+}
+
+TEST_F(SignatureTableTest, ClearEmptiesAllBuckets) {
+  LoadOneLinePerBucket();
+  table.Clear();
+  for (int b = 0; b < kBucketCount; ++b) {
+    EXPECT_EQ(table.Count(b), 0) << "bucket " << b;
+    EXPECT_FALSE(table.Lookup(CodeIn(b))) << "bucket " << b;
+  }
 }
 
 }  // namespace
